On the result screen, the button to play the stage again looks the same whether or not the player has the energy for it. A player who is short learns this only by tapping it and getting the energy tip. When the played stage is known, the button should look grey while the energy is below the stage's cost, and normal once the energy covers it, including when the energy changes while the screen stays open. A tap on the grey button must still bring the energy tip, and energy equal to the cost must still be enough.

The only place where the result screen compares the player's energy with the stage's cost is `onAgainClicked`. It plays the click sound, returns if `_leaving` is set or `_stageRow` is null, and then tests `getEnergy() < _stageRow->eng`. If that test is true, the tip appears. Until the tap, the screen gives no sign of the result, although both numbers are known as soon as the stage is resolved in `initEvent`.

An example shows the gap. With a cost of 10 and an energy of 9, `initEvent` gives the again button its click handler and nothing marks the button as too expensive. The player taps it, the comparison 9 < 10 is true, and `showNotEnoughResorece` opens. With an energy of 10 the button looks the same, but the tap goes on. These two situations should look different before the tap.

The framework already has what I need for the look. `ZQBase` offers `setGrayEnabled` with a recursive option and `isGrayEnabled` to read the state back. The header lists the grey state separately from the enabled state. That matters here, because I want a button that looks unavailable and still answers a tap. I would still check in the touch code that a grey node keeps receiving clicks.

The obvious alternative is `setEnabled(false)`, and I reject it. A disabled button would probably swallow the tap or ignore it, and the player would lose the energy tip, which names the missing good. Hiding the button is worse for the same reason, and the screen already hides it when the stage is unresolved. Hidden should keep meaning that there is no stage to replay, while grey means that the stage cannot be paid for yet.

The rule for what counts as enough energy must exist once. If the look and the tap each had their own comparison, one could drift to a strict bound and the other not. I therefore move it into a file-local `energyCovers`, which returns `getEnergy() >= stage.eng`. This is the exact negation of the present test, so 9 against 10 is still refused and 10 against 10 is still accepted.

A second local function, `showAgainCovered`, applies the result to the again button of both layers. It takes the two nodes and a bool, and it calls `setGrayEnabled` only when the current grey state disagrees with that bool. The condition `isGrayEnabled() == covered` looks odd at first, but it is right: a grey button that is covered and a normal button that is not covered are the two wrong states. The `dynamic_cast` drops a missing node or one that is not a framework node, as the click set-up in `initEvent` does.

I keep these helpers as free functions in the anonymous namespace because the class declaration is not part of this work. No new member is needed either, since the button itself remembers whether it is grey. The member functions look the nodes up through `button` and hand them over. Setting both layers avoids a decision about which one will be shown later.

Setting the look once when the screen is built is not enough. The screen can stay open while energy regenerates or is bought after the tip, and a level-up during the sequence probably changes it too. A button that stays grey after the player has enough energy would be more misleading than the present one. I know of no event on this screen that announces an energy change, so I read the value again at a fixed interval of one second.

For the repetition I use the node's own `schedule` with a key. The node contract fits well: a schedule on a node that is not running is registered paused, it resumes on entry, it pauses on exit, and the destructor stops it. The callback can therefore capture `this` without a weak handle and without any extra work in the exit path. A repeating action would also run, but a keyed schedule says more plainly that this is a check and not part of the animation.

`initView` is the right place to start it. The stage row must already be resolved by then, since the attribute rows shown there depend on it. I run the check once directly and then schedule it, so the first look does not wait a second. With energy 9 and cost 10 the buttons are grey from the start. If the energy then rises to 10, the next check clears the grey within about a second. With no `_stageRow` there is no cost to compare, so nothing is scheduled.

The scheduled check does nothing while `_leaving` is set. Entering the stage probably takes its cost from the energy, and a button that turns grey while the scene is being replaced would look like a refusal. During the closing dialogue the look also stays as it was. If leaving fails and the flag is taken back, the following check brings the look up to date.

The tap still reads the energy itself and does not trust the grey state. Between two checks the energy can cross the cost, so the button may be up to a second behind. `onAgainClicked` therefore takes one reading, applies it to both buttons and uses the same value to choose between the tip and the new scene. A button that still looked normal turns grey as its tip appears, and one that was still grey turns normal as the tap is accepted.

The layer and button names are now needed in more functions. `"fail_btn_layer"`, `"btn_layer"` and `"button_again"` would otherwise be repeated in the new lookups as well as in `bindNode` and `initEvent`, and a misspelt name would only give a null node and silently leave a button in the wrong state. I give them constants, and `"button_continue"` too, because `getContinueBtn` shares it with `initEvent`. The strings keep their values, so the tutorial, which reaches the passed stage's continue button through `getContinueBtn`, gets the same node as before.

A test should build the screen for a resolved stage with the energy one below the cost and expect both again buttons to be grey. It should then raise the energy to exactly the cost, advance the virtual clock by more than a second, and expect the grey to be gone. A further case taps the grey button and expects the tip, with `isLeaving` still false. Another lowers the energy between two checks and taps, expecting the button to be grey at once. Finally, an unresolved stage should build as it does now, with the again buttons hidden and never grey.

@@ -4,7 +4,9 @@
  * resolves the played stage and starts the timed sequence. The star count decides both which
  * skeletons are requested and how many completions are awaited. A null _stageRow marks an
  * unresolved stage and limits what the buttons offer. _leaving is shared by the buttons and the
- * dialogue, so that only one of them replaces the scene.
+ * dialogue, so that only one of them replaces the scene. While the energy does not cover the cost
+ * of a resolved stage, the again buttons are shown grey; they still answer a tap, with the energy
+ * tip.
  */
 #include "game/nail/NailResultView.h"
 
@@ -44,6 +46,33 @@
 constexpr const char* kEnergyId = "1004";
 constexpr const char* kFirstChapter = "1";
 
+// The layers that hold the buttons of a failed and of a passed stage, and the names of the two
+// buttons, which are the same in both layers.
+constexpr const char* kFailedButtons = "fail_btn_layer";
+constexpr const char* kPassedButtons = "btn_layer";
+constexpr const char* kAgainButton = "button_again";
+constexpr const char* kContinueButton = "button_continue";
+
+// The energy can change while the screen is open, so it is read again at this interval (seconds).
+constexpr float kEnergyCheckInterval = 1.0f;
+constexpr const char* kEnergyCheckKey = "NailResultView.energyCheck";
+
+// Energy equal to the cost is enough: with a cost of 10, 9 does not cover it and 10 does.
+bool energyCovers(const ChapterNode& stage) {
+    return morvaxen::Singleton<GameData>::getInstance()->getEnergy() >= stage.eng;
+}
+
+// Grey and not disabled, because a tap on the grey button must still bring the energy tip. A
+// button that already has the right look is left alone, so that the repeated check costs little.
+void showAgainCovered(engine::Node* failedAgain, engine::Node* passedAgain, bool covered) {
+    for (engine::Node* node : {failedAgain, passedAgain}) {
+        auto* again = dynamic_cast<ZQBase*>(node);
+        if (!again) continue;
+        // Wrong in two cases: grey although covered, or normal although not covered.
+        if (again->isGrayEnabled() == covered) again->setGrayEnabled(!covered, true);
+    }
+}
+
 // Listeners get a pointer to this call's own parameter, which is valid only until the dispatch
 // returns.
 void dispatchLoading(bool shown) {
@@ -177,8 +206,8 @@
     _rewardLayer = part("reward_layer");
     _wrongLayer = part("wrong_layer");
     _tap = part("tap");
-    _failBtnLayer = part("fail_btn_layer");
-    _btnLayer = part("btn_layer");
+    _failBtnLayer = part(kFailedButtons);
+    _btnLayer = part(kPassedButtons);
     _awardLayer = part("award_layer");
     _expLayer = part("exp_layer");
 }
@@ -201,16 +230,16 @@
         _bg->setClickAble(true);
         _bg->noClickMoveEffect();
     }
-    for (const char* layer : {"fail_btn_layer", "btn_layer"}) {
+    for (const char* layer : {kFailedButtons, kPassedButtons}) {
         // Captured by each continue button, so that onContinueClicked knows whether it was tapped
         // on the passed or the failed layer.
-        const bool passed = std::string(layer) == "btn_layer";
-        engine::Node* againNode = button(layer, "button_again");
+        const bool passed = std::string(layer) == kPassedButtons;
+        engine::Node* againNode = button(layer, kAgainButton);
         if (auto* again = dynamic_cast<ZQBase*>(againNode)) {
             again->setOnClick([this](engine::Node*, ZQTouchEvent*) { onAgainClicked(); });
         }
         if (againNode && !_stageRow) againNode->setVisible(false);
-        if (auto* next = dynamic_cast<ZQBase*>(button(layer, "button_continue"))) {
+        if (auto* next = dynamic_cast<ZQBase*>(button(layer, kContinueButton))) {
             next->setOnClick([this, passed](engine::Node*, ZQTouchEvent*) { onContinueClicked(passed); });
         }
     }
@@ -227,16 +256,34 @@
     showAttributesScore();
     showTotalScore();
     runActionDelay(0.2f, [this] { showStar(); });
-}
-
-ZQBase* NailResultView::getContinueBtn() const { return dynamic_cast<ZQBase*>(button("btn_layer", "button_continue")); }
+    // Without a stage row there is no cost to compare the energy with.
+    if (!_stageRow) return;
+    auto checkEnergy = [this](float) {
+        // The look is kept while the view is being left: energy spent on the way out must not turn
+        // the button grey under the player's finger.
+        if (_leaving) return;
+        showAgainCovered(button(kFailedButtons, kAgainButton), button(kPassedButtons, kAgainButton),
+                         energyCovers(*_stageRow));
+    };
+    // Once now, so that the first look is right, then again and again. The schedule belongs to this
+    // node: it pauses when the view exits and ends with it.
+    checkEnergy(0.0f);
+    schedule(checkEnergy, kEnergyCheckInterval, kEnergyCheckKey);
+}
+
+ZQBase* NailResultView::getContinueBtn() const {
+    return dynamic_cast<ZQBase*>(button(kPassedButtons, kContinueButton));
+}
 
 void NailResultView::onAgainClicked() {
     morvaxen::Singleton<VoiceController>::getInstance()->playCommonBtnClickedSound();
     if (_leaving || !_stageRow) return;
-    // Energy equal to the cost is enough: with a cost of 10, 9 brings the tip and 10 goes on.
+    // The energy may have changed since the last check, so the tap reads it itself. The one reading
+    // decides both the look and the answer, and the two cannot disagree.
+    const bool covered = energyCovers(*_stageRow);
+    showAgainCovered(button(kFailedButtons, kAgainButton), button(kPassedButtons, kAgainButton), covered);
     // _leaving is still false at that point, so the button can be tapped again later.
-    if (morvaxen::Singleton<GameData>::getInstance()->getEnergy() < _stageRow->eng) {
+    if (!covered) {
         CommonCreateTipPop::showNotEnoughResorece(kEnergyId, nullptr);
         return;
     }
